Formulas 75 and 76 break down when z reaches 0 or comes extremely close to it. The step then yields NaN in both parts, and the orbit can never recover from that. The formulas themselves are well behaved there: their quotient tends to 1 as z goes to 0, so the next z should simply be c. Formula 75 gets to 0 from a plain value, since z = -1 maps to 0 for any finite c. Please make both steps give the proper limit at such z, and keep the results for other z as they are.

The steps of formulas 75 and 76 both form a quotient whose numerator and divisor start with a bare z. In 75 it is (z - z^4)/(z - 3 z^3), and in 76 it is (z - z^3)/(z - 3 z^3). At z = 0 both sides are 0. The Cplx division divides by the squared modulus of the divisor with no zero test, so it computes 0/0 for each part and returns NaN. Subtracting z and multiplying by c keeps the NaN, and set_z stores it in the state.

That is not a pole of the formula. One factor z cancels, as the comment in 76 already says, but that comment limits itself to non-zero z, and the code never uses the cancelled form. At z = 0 the cancelled quotient of 76 is (1 - 0)/(1 - 0) = 1, and 75 has the same limit with (1 - z^3)/(1 - 3 z^2). The right next value in both formulas is therefore (1 - 0) * c = c.

Formula 75 shows that 0 can be reached. Take z = -1 and c = 0.3 + 0.5i. The numerator is -1 - 1 = -2, the divisor is -1 + 3 = 2, the quotient is -1, and minus z that gives 0, so the new z is 0. The following step gives NaN today, whereas it should give 0.3 + 0.5i. The engine's constants suggest that it replaces tiny parts of the pixel point and of c by 0.01, so a picture probably seldom starts at exactly 0 or -1. I do not expect that replacement to cover a value that a step produces, and the step should be correct for whatever z it is handed. A NaN also fails every comparison, so an escape test on it probably never succeeds and the pixel runs to its iteration limit.

An exact comparison with 0 would not be enough. For z = 1e-170 the divisor is still non-zero, but its square underflows to 0, and the division again computes 0/0. I therefore need a small neighbourhood of 0 rather than the single point. kHelperTiny, which is 1e-24, is already available through the included headers and suits this well. Below it the cube and the fourth power are more than forty orders of magnitude smaller than z, so the quotient is 1 to double precision. The squared modulus only starts to lose accuracy at far smaller z, so the ordinary division is still sound at the threshold.

The obvious alternative is to write the cancelled form for every z. It is shorter and needs no branch, but it rounds differently from the present expression. These maps are iterated many times and can amplify a difference in the last bit, so existing pictures could shift. Keeping the present quotient outside the neighbourhood leaves those values computed by the same operations in the same order.

Both formulas have the shape (w - p)/(w - q), with p and q of third order or higher in w. I put that shape into one small function, unit_limit_quotient, which takes w, p and q separately instead of a finished numerator and divisor. The limit 1 holds only for this shape, and the parameters make that condition hard to miss. A numerator that stays non-zero at w = 0 would be a true pole, and returning 1 there would be wrong.

Both parts of w must be below the threshold, so a z with one tiny part and one ordinary part still goes through the division. If z is already NaN, the comparisons are false and the result stays NaN, so no bad value is hidden. The opening comment says that no routine calls a helper, which would become ambiguous, so it has to name the clamped helpers and mention the shared quotient. The comment in 76 has to cover z = 0 as well.

A test should run one step of each formula from z = 0 and from z = 1e-170 with c = 0.3 + 0.5i and expect c. It should also run formula 75 for two steps from -1 and expect 0, then c. For ordinary values, z = 2 should still give a quotient of 7/11 in 75 and 3/11 in 76, so the new z is -15c/11 and -19c/11, up to rounding.

@@ -1,6 +1,7 @@
 // formula06: formulas 61 to 80, Newton-type maps multiplied by c and the
-// cubic map "CBAP". No routine calls a helper or the C library's mathematics
-// beyond fabs.
+// cubic map "CBAP". No routine calls a clamped helper or the C library's
+// mathematics beyond fabs. Formulas 75 and 76 share a quotient defined here,
+// which keeps their steps finite at and near z = 0.
 #include "formula_state.h"
 
 namespace {
@@ -13,6 +14,18 @@
 Cplx b{0.0, 0.0};
 
 const Cplx one{1.0, 0.0};
+
+// (w - p) / (w - q), where p and q are of third order or higher in w. Numerator and divisor then
+// share a factor w, and the quotient tends to 1 as w goes to 0.
+Cplx unit_limit_quotient(Cplx w, Cplx p, Cplx q) {
+    // The division takes the squared modulus of the divisor. That is 0 at w = 0, and it also
+    // underflows to 0 for a w such as 1e-170, so a test for exact zero would not be enough. Below
+    // the limit used here p and q are lost in the rounding of w, and the quotient is 1 to double
+    // precision.
+    if (std::fabs(w.re) < kHelperTiny && std::fabs(w.im) < kHelperTiny) return one;
+    // Left uncancelled on purpose: the cancelled form would round differently.
+    return (w - p) / (w - q);
+}
 
 // Nothing to prepare per image: the formulas set what they need in their pixel starts.
 void formula06_image_init(IterState*) {}
@@ -155,7 +168,10 @@
 void formula06_14_iterate(IterState* v) {
     z = state_z(v);
     const Cplx z3 = z * z * z;
-    set_z(v, ((z - z3 * z) / (z - 3.0 * z3) - z) * c);
+    // At z = 0 the quotient counts as its limit 1, so the next z is c. An orbit can get there: z =
+    // -1 has the quotient -2/2 = -1, and minus z that is 0 for any finite c.
+    const Cplx q = unit_limit_quotient(z, z3 * z, 3.0 * z3);
+    set_z(v, (q - z) * c);
 }
 
 // 76
@@ -164,8 +180,9 @@
     z = state_z(v);
     const Cplx z3 = z * z * z;
     // For non-zero z one factor z cancels, leaving (1 - z^2)/(1 - 3 z^2); z = 2 gives 3/11 either
-    // way.
-    set_z(v, ((z - z3) / (z - 3.0 * z3) - z) * c);
+    // way. At z = 0 the cancelled form is 1, which the shared quotient returns, so the next z is c.
+    const Cplx q = unit_limit_quotient(z, z3, 3.0 * z3);
+    set_z(v, (q - z) * c);
 }
 
 // 77
